The page latency benchmark times requests that failed as if they had been answered. A status page with an HTTP error, or a raw query that ends without a server status, goes into the median and the 99th percentile, so a silent game server or a failing service yields plausible but meaningless numbers. The figures should cover successful requests only: pages with status 200 and queries the server answered. Standard error should say how many requests were left out and why the first one failed. If either side has no successful request, including with a COUNT of 0, print no figures and exit with code 1.

The benchmark compares two series of times: the status page fetched over HTTP, and the game server asked directly through `QueryClient`. The comparison means something only if each time belongs to a request that did its work. At present neither side checks that. The page loop pushes the elapsed time as soon as the response is complete, and the query callback takes a `const gamequery::QueryResult&` without even naming it, then pushes the elapsed time as well.

For the raw side this is clearly wrong, because `QueryClient` calls its callback exactly once for every query, whether there is a status or only a reason why there is none. `QueryResult::Outcome` has six values and only `Answered` means that the server replied usefully. `NoAnswer` arrives after the timeouts have run out. The request sets `timeoutMs` to 1000 per attempt and a silent server is asked once more, so a dead port produces a "latency" of about 2000 ms. That number describes our timeout setting, not the server.

The page side fails in the other direction. An error response is often cheaper to produce than a real page, so a service that answers with 503 probably looks faster than one that works. Suppose COUNT is 10, six responses are 503 in 2 ms and four are proper pages in 5 ms. `percentile` sorts the values and picks index 0.5 times 9, rounded down, which is 4. That is one of the failures, so the page median is 2 ms. With the failures left out, four values remain, the index is 1 and the median is 5 ms, which is what a successful page costs.

A small share of failures is enough to spoil the 99th percentile. Take 1000 raw queries of which 20 go unanswered at about 2000 ms and the rest take under 1 ms. The index for 0.99 is 989, and the failures occupy positions 980 to 999 after sorting, so the p99 reads about 2000 ms. Without them, 980 values remain, the index is 969, and the result is a time that the server really took.

I considered stopping at the first failure, in line with the `return 1` that already ends the program when the service cannot be used. That is too strict for a run of many requests: one unanswered UDP query would throw away all the times collected before it. Dropping failures silently is no better, since a median over a handful of survivors would look as trustworthy as one over the full count. So I leave failures out of the figures, count them, and say so.

Each side then needs three things together: the times, the number of failures and a reason. I put them in a small `Series` struct in the anonymous namespace, used for both `page` and `raw`. It keeps the reason of the first failure only, because a failing run tends to fail the same way repeatedly and a list of hundreds of equal reasons helps nobody. For the raw side the text comes from `QueryResult::reason()`, which exists to explain a missing status to a person. For the page side it is the HTTP status code.

The status code is easy to read from the response. "HTTP/1.1 " is nine bytes, so the three bytes at offset 9 are the code, and anything that is not a number converts to 0 and counts as a failure too. I accept only 200, since the request asks for an ordinary page. In both loops I read the clock before looking at the outcome, so the new checks add nothing to the measured time.

One thing still has to be checked: which status the service sends when the game server behind it is silent. If it sends a 200 page that merely says so, the page series will accept it. When the server is silent throughout, the raw series still catches this, because all its queries fail and no comparison is printed.

Leaving failures out makes an empty series an ordinary possibility, and `percentile` cannot take one: `values.size() - 1` on an empty vector wraps to the largest `std::size_t`, and the index lands far outside the storage. A COUNT of 0 already runs into this today, because neither loop adds a value. The check therefore has to come before the first call to `percentile`, and it covers both ways of getting there. The program says on standard error that no request was answered and returns 1. I report both series before deciding, so that a run in which both fail names both.

The figures line on standard output keeps its wording and its number formats, and its leading number is still the COUNT asked for. The remarks about failures go to standard error, so a script that reads the figures line is not disturbed. A run with some failures still returns 0 as long as both series have times, since its figures are now valid. The comment at the top has to state what counts and when the program ends with code 1.

A test should run the program against a service and a fake server that both answer, and expect the usual line, nothing on standard error and code 0. A second run with a query port where nobody replies should give no figures, a remark with the number of raw queries left out, and code 1. A stub service that mixes 503 with 200 should show that only the 200 responses reach the page median. A COUNT of 0 should end with code 1 as well, with a remark for each side.

@@ -2,7 +2,10 @@
 // page_latency SERVICE_PORT GAME_QUERY_PORT [COUNT]. Asks the UT3 status page
 // with refresh=1 (a fresh query every time) over one keep-alive connection,
 // and the fake server directly with the query client, COUNT times each, and
-// prints median and 99th percentile of both.
+// prints median and 99th percentile of both. Only successful requests count: a
+// page with a status other than 200 and a query that brings no server status
+// are left out, and standard error says how many and why the first one failed.
+// Ends with code 1 and no figures where either side has no successful request.
 
 #include "gamequery/queryclient.h"
 
@@ -24,6 +27,31 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The times of one side's successful requests, and what became of the others.
+struct Series {
+    std::vector<double> times; // in milliseconds
+    int failed = 0;
+    QString firstReason; // why the first failed request has no time here
+
+    void leaveOut(const QString& reason)
+    {
+        if (failed++ == 0)
+            firstReason = reason;
+    }
+};
+
+// Says on standard error what a series leaves out; silent where every request succeeded. Returns
+// whether there is any time to take a percentile of.
+bool reportLeftOut(const QString& side, const Series& series)
+{
+    QTextStream err(stderr);
+    if (series.failed > 0)
+        err << side << ": " << series.failed << " left out, the first: " << series.firstReason << "\n";
+    if (series.times.empty())
+        err << side << ": no request was answered, no figures\n";
+    return !series.times.empty();
 }
 
 } // namespace
@@ -48,7 +76,7 @@
     const QByteArray request =
         "GET /Qev/UT3Query/ut3query.php?serverip=127.0.0.1&serverqport=" + QByteArray::number(gamePort) +
         "&serverwport=0&refresh=1 HTTP/1.1\r\nHost: bench\r\nConnection: keep-alive\r\n\r\n";
-    std::vector<double> page;
+    Series page;
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -71,32 +99,47 @@
             }
         }
         // Nanoseconds over 1e6 give milliseconds with a fraction.
-        page.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // The status code follows the 9 bytes of "HTTP/1.1 ": "HTTP/1.1 200 OK" gives 200.
+        const int status = response.mid(9, 3).toInt();
+        if (status == 200)
+            page.times.push_back(elapsed);
+        else
+            page.leaveOut(QStringLiteral("HTTP status %1").arg(status));
     }
 
     gamequery::QueryClient client;
-    std::vector<double> raw;
+    Series raw;
     for (int i = 0; i < count; ++i) {
         gamequery::QueryRequest r{Game::UT3, QStringLiteral("127.0.0.1"), gamePort, true, 1000};
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
-        // The callback records the time and leaves the nested loop, so each query ends before the
-        // next is sent and the two series are taken the same way, one at a time.
-        client.query(r, [&](const gamequery::QueryResult&) {
-            raw.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        // The callback records the time, or why there is none, and leaves the nested loop, so each
+        // query ends before the next is sent and the two series are taken the same way, one at a time.
+        client.query(r, [&](const gamequery::QueryResult& result) {
+            const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            if (result.outcome == gamequery::QueryResult::Outcome::Answered)
+                raw.times.push_back(elapsed);
+            else
+                raw.leaveOut(result.reason());
             loop.quit();
         });
         loop.exec();
     }
+    // Both sides are reported before either ends the program.
+    const bool havePage = reportLeftOut(QStringLiteral("page"), page);
+    const bool haveRaw = reportLeftOut(QStringLiteral("raw query"), raw);
+    if (!havePage || !haveRaw)
+        return 1;
     // The added time is the difference of the two medians, not the median of the differences.
     QTextStream(stdout) << QStringLiteral("%1 requests: page median %2 ms p99 %3 ms; raw query median %4 ms p99 %5 ms; "
                                           "added at the median %6 ms\n")
                                .arg(count)
-                               .arg(percentile(page, 0.5), 0, 'f', 3)
-                               .arg(percentile(page, 0.99), 0, 'f', 3)
-                               .arg(percentile(raw, 0.5), 0, 'f', 3)
-                               .arg(percentile(raw, 0.99), 0, 'f', 3)
-                               .arg(percentile(page, 0.5) - percentile(raw, 0.5), 0, 'f', 3);
+                               .arg(percentile(page.times, 0.5), 0, 'f', 3)
+                               .arg(percentile(page.times, 0.99), 0, 'f', 3)
+                               .arg(percentile(raw.times, 0.5), 0, 'f', 3)
+                               .arg(percentile(raw.times, 0.99), 0, 'f', 3)
+                               .arg(percentile(page.times, 0.5) - percentile(raw.times, 0.5), 0, 'f', 3);
     return 0;
 }
